The File menu tests leave gaps in what happens to a file and to the last run. The failed-write test covers the time graph and the trace, but not the characteristic plot or the accuracy picture. No item is tried with the file chooser cancelled, and no export goes over a longer existing file. The trace export is also not checked once the user has changed the boxes, or has left a load profile or protocol for the built-in generators. Please cover these cases, because a wrong trace or a damaged file is easy to miss.

These tests protect two promises of the File menu's group. A file the user already has is never damaged by a save that does not succeed, and the exported trace belongs to the last run. The present tests check both, but for fewer situations than a user meets in an ordinary session.

I start with the failed write. FailedWriteLeavesTheOldFileAndSaysSo has two cases, actionSaveGraphPng with "Nothing saved" and actionExportTrace with "Nothing exported". actionSavePlotPng and actionSaveAccuracyPng are missing, so either picture could truncate its old file and this test would still pass. The three picture saves probably share one path in the program, but a test should not depend on that. I add both pictures with the "Nothing saved" text. The test now has to draw the plot and open the accuracy window after fastRun, since an item stays disabled while its window has no picture. Both steps come before openFileMenu, which is the moment when the items are enabled.

Cancelling fits in the same loop. The fixture's file chooser gives an empty path once fileAnswers is empty, and that is how a cancel reaches the program. At the top of each pass fileAnswers is already empty, because the previous case has used its single answer. So I trigger the item once without an answer. I expect exactly one request of kind Save, no message, "the old content" still in old.out, and no second file in the folder. The same item is then triggered with an answer under the file size limit, as today.

I put the cancel there and not in a test of its own because the loop already has the four items, the prepared windows and the old file. A separate test would need a further list of action names and the same preparation. The test's name grows to say that it covers both situations.

Next comes a write that succeeds over an existing file. The header of file_exports promises atomic writes, and the failing half of that is tested, but not the replacing half. Opening the old file and writing over its beginning would pass every present check of a successful write, because none of them starts with a longer old file. The new test exports a fast run to fresh.csv and writes that text twice into old.csv. It then exports the same run to old.csv. If the trace is N bytes long, old.csv starts with 2N bytes and must end with exactly the N bytes of fresh.csv. An in-place write without truncation would leave 2N. The folder must hold only those two files, so a leftover temporary file is noticed as well.

The trace needs more thought. An export repeats the last run, so it has to use the settings that run started with, not what the boxes hold when the menu item is chosen. In the test with two runs, fastRun sets the load box to 5000 and then runs, so at the export the boxes still agree with the last run. An export that read inpsLoadDCbias again would therefore pass. The difference matters because users type the next run's values before they think of saving the previous trace.

The new test separates the two. It stops a run at its fifth block and exports it to before.csv. It then sets inpsLoadDCbias to 5000, sets inpsTrickleCurr to 250 and flips M_ADC, and exports again to after.csv. The two files must be equal byte for byte. If the export read the boxes again, after.csv would describe a 5 CA load. That load empties the cell within its first block, so the text could not match a run of five blocks. I compare the two exports with each other and not with gaugelab-cli, because the parameterised tests already make that comparison.

Load profiles and protocols have the same weakness in another form. AfterRun knows Kept, Rewritten and Deleted, and all three concern the file. The user can also leave the schedule altogether with the built-in generators item, and then change the strip. The run's record holds the checked file and the charge efficiency, so the export should not notice. I add the value Abandoned for this. It triggers actionBuiltInGenerators and asserts that the strip's kind() is empty, so the case cannot pass just because the switch did nothing. It then inverts both check boxes, puts 7 into the capacity box and 50 into the efficiency box.

Two schedules use it. The profile pulses.csv runs at 1000 mCA for 1200 s, charges at 500 mCA for 1200 s with 95 % stored, and then discharges at 2000 mCA for 1200 s. That is 1,200,000 mCA·s out, 570,000 back in and 2,400,000 out, or 3,030,000 net. A full cell at one hour of 1000 mCA holds 3,600,000, so the run should reach the log's end. An export that took the strip's 50 % would store only 300,000 during the charge, and the trace would differ from the tool's. The protocol looped-steps.txt is repeated and stopped at block 6, so losing the repeat flag or the stop would show as well. The profile deliberately has a charge, since without one the changed efficiency box would have no effect on the result.

These cases repeat two sequences that the file already writes out several times. One is the pump hook that counts and presses Stop at a given block, which stands in three tests. The other sets the chooser's answer, opens the menu and triggers the export. I move both into the fixture as runStoppingAt and exportTraceTo, and the existing tests use them. Block 0 still means no Stop, because the counter is incremented before it is compared, so the first comparison sees 1. With block 5 the fifth pump presses Stop, just as the literal 5 does now.

The helper for the run processes the pending events afterwards, as two of the three places do. The test with two runs gains that step before fastRun, which processes events itself, so it should make no difference there. The export helper asserts that the item is enabled and expects no message. Until now only the schedule test among its callers checked the former, so the other callers become slightly stricter. An ASSERT inside a helper leaves only the helper, but the failure is recorded and the caller's comparison of file contents fails as well.

I considered moving the launch of gaugelab-cli into the fixture too, because both parameterised tests build similar arguments. I leave it alone. The two tests treat the exit code differently, one expecting a failure in the error case and the other always expecting 0, and the new cases gain nothing from sharing that part. The expected texts and the comparison with the tool's trace stay as they are.

Two comments have to follow. The one at the top of the file speaks only of the schedule's file having changed since, and it should also mention the boxes, the stimulus, a cancelled choice and a replaced file. The one above AfterRun says that what happens to the file does not matter, and it now has to cover the choice of stimulus too.

@@ -2,9 +2,10 @@
 // disabled while there is nothing to save; a saved PNG decodes to the pixels
 // its window shows; the exported trace of the last run is the trace
 // gaugelab-cli writes for the same settings, its listing the tool's, with
-// the built-in generators and after a load profile or protocol (whose file
-// may have changed since); a write that fails leaves the old file and says
-// so.
+// the built-in generators and after a load profile or protocol, whatever has
+// become of the file, the boxes and the stimulus since; a cancelled choice
+// writes nothing; a write that fails leaves the old file and says so, and an
+// export that succeeds replaces the whole of it.
 #include "gui/file_exports.h"
 
 #include <signal.h>
@@ -94,6 +95,27 @@
       check->setChecked(text == "1");
     else
       ADD_FAILURE() << "no control " << name;
+  }
+
+  // A run from the run button, with Stop pressed at the given block (0: no
+  // Stop).
+  void runStoppingAt(int block) {
+    int pumps = 0;
+    gui::platform::setPumpHook([&pumps, block] {
+      if (++pumps == block) click(controls().btnSimStop);
+    });
+    click(controls().btnSimul);
+    gui::platform::setPumpHook({});
+    QCoreApplication::processEvents();
+  }
+
+  // Exports the last run's trace from the File menu, without a message.
+  void exportTraceTo(const QString& file) {
+    fileAnswers = {file};
+    openFileMenu();
+    ASSERT_TRUE(action("actionExportTrace")->isEnabled());
+    action("actionExportTrace")->trigger();
+    EXPECT_TRUE(messages.empty()) << messages[0];
   }
 
   // A run of 5 CA DC that empties the cell within its first block.
@@ -206,13 +228,17 @@
   }
 }
 
-TEST_F(FileExportsTest, FailedWriteLeavesTheOldFileAndSaysSo) {
+TEST_F(FileExportsTest, CancelWritesNothingAndFailedWriteLeavesTheOldFileAndSaysSo) {
   fastRun();
+  click(controls().btnPlotSelfDis);
+  controls().actionGaugeAccuracy->trigger();
   const struct {
     const char* action;
     const char* said;
   } cases[] = {
       {"actionSaveGraphPng", "Nothing saved"},
+      {"actionSavePlotPng", "Nothing saved"},
+      {"actionSaveAccuracyPng", "Nothing saved"},
       {"actionExportTrace", "Nothing exported"},
   };
   openFileMenu();
@@ -221,6 +247,15 @@
     const QString file = path("old.out");
     writeText(file, "the old content");
     messages.clear();
+    // With no answer left the file chooser cancels: that is no error.
+    fileRequests.clear();
+    action(c.action)->trigger();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].kind == gui::platform::FileChoice::Save);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(readText(file), "the old content");
+    EXPECT_EQ(filesInDir(), QStringList{"old.out"});
+
     fileAnswers = {file};
     {
       const FileSizeLimit limit(64);
@@ -235,14 +270,41 @@
   }
 }
 
+TEST_F(FileExportsTest, ExportOverALongerFileReplacesTheWholeOfIt) {
+  fastRun();
+  const QString fresh = path("fresh.csv");
+  exportTraceTo(fresh);
+  const std::string exported = readText(fresh);
+  ASSERT_FALSE(exported.empty());
+
+  const QString old = path("old.csv");
+  writeText(old, exported + exported);
+  exportTraceTo(old);
+  EXPECT_EQ(readText(old), exported);
+  EXPECT_EQ(filesInDir(), (QStringList{"fresh.csv", "old.csv"}));
+}
+
+TEST_F(FileExportsTest, ExportKeepsTheSettingsTheRunStartedWith) {
+  runStoppingAt(5);
+  ASSERT_TRUE(messages.empty()) << messages[0];
+  const QString before = path("before.csv");
+  exportTraceTo(before);
+  const std::string exported = readText(before);
+  EXPECT_GT(testing_support::linesOf(exported).size(), 1u);
+
+  // What the boxes say after the run is for the next run: with this load
+  // it would empty the cell within its first block.
+  set("inpsLoadDCbias", "5000");
+  set("inpsTrickleCurr", "250");
+  controls().M_ADC->setChecked(!controls().M_ADC->isChecked());
+  const QString after = path("after.csv");
+  exportTraceTo(after);
+  EXPECT_EQ(readText(after), exported);
+}
+
 TEST_F(FileExportsTest, ExportAfterTwoRunsIsTheSecondRunsAndChangesNothing) {
   // A first run stopped at its fifth block, then a run to the empty cell.
-  int pumps = 0;
-  gui::platform::setPumpHook([&pumps] {
-    if (++pumps == 5) click(controls().btnSimStop);
-  });
-  click(controls().btnSimul);
-  gui::platform::setPumpHook({});
+  runStoppingAt(5);
   fastRun();
   ASSERT_TRUE(messages.empty());
   const std::vector<std::string> shown = terminalListing();
@@ -250,10 +312,7 @@
   std::memcpy(static_cast<void*>(&before), &gui::app::model().state, sizeof before);
 
   const QString file = path("trace.csv");
-  fileAnswers = {file};
-  openFileMenu();
-  action("actionExportTrace")->trigger();
-  EXPECT_TRUE(messages.empty());
+  exportTraceTo(file);
   EXPECT_TRUE(status().contains("trace.csv")) << status().toStdString();
 
   const std::vector<std::string> rows = testing_support::linesOf(readText(file));
@@ -279,21 +338,12 @@
 TEST_P(TraceExportTest, TraceAndListingAreTheCommandLineToolsForTheSameSettings) {
   const TraceCase& c = GetParam();
   for (const auto& [name, text] : c.settings) set(name, text);
-  int pumps = 0;
-  gui::platform::setPumpHook([&pumps, &c] {
-    if (++pumps == c.stopAtBlock) click(controls().btnSimStop);
-  });
-  click(controls().btnSimul);
-  gui::platform::setPumpHook({});
-  QCoreApplication::processEvents();
+  runStoppingAt(c.stopAtBlock);
   EXPECT_EQ(messages.size(), c.error ? 1u : 0u);
   messages.clear();
 
   const QString desktopTrace = path("desktop.csv");
-  fileAnswers = {desktopTrace};
-  openFileMenu();
-  action("actionExportTrace")->trigger();
-  EXPECT_TRUE(messages.empty());
+  exportTraceTo(desktopTrace);
 
   QStringList arguments{"run"};
   for (const auto& [name, text] : c.settings)
@@ -344,9 +394,17 @@
 
 // A run that followed a load profile or a protocol, opened from the File
 // menu and run with the strip's settings, against gaugelab-cli's run of the
-// same file with the same settings. What happens to the file after the run
-// does not matter: the export repeats the run the file gave when it started.
-enum class AfterRun { Kept, Rewritten, Deleted };
+// same file with the same settings. What happens after the run does not
+// matter, to the file or to the window's choice of stimulus: the export
+// repeats the run the file gave when it started.
+enum class AfterRun {
+  Kept,
+  Rewritten,
+  Deleted,
+  // The file is kept, but the user goes back to the built-in generators and
+  // changes the strip's settings.
+  Abandoned,
+};
 
 struct ScheduleTraceCase {
   const char* file;
@@ -381,13 +439,7 @@
   strip.chargePositive->setChecked(c.chargePositive);
   strip.repeat->setChecked(c.repeat);
   strip.chargeEfficiencyPct->setText(*c.efficiency ? c.efficiency : "100");
-  int pumps = 0;
-  gui::platform::setPumpHook([&pumps, &c] {
-    if (++pumps == c.stopAtBlock) click(controls().btnSimStop);
-  });
-  click(controls().btnSimul);
-  gui::platform::setPumpHook({});
-  QCoreApplication::processEvents();
+  runStoppingAt(c.stopAtBlock);
   ASSERT_TRUE(messages.empty()) << messages[0];
 
   QStringList arguments{"run", (c.protocol ? "--protocol=" : "--profile=") + schedule};
@@ -410,14 +462,17 @@
               c.protocol ? "discharge at 3 C for 1 h\n" : "time_s,current_CA\n0,3\n9,0\n");
   } else if (c.afterRun == AfterRun::Deleted) {
     ASSERT_TRUE(QFile::remove(schedule));
+  } else if (c.afterRun == AfterRun::Abandoned) {
+    strip.actionBuiltInGenerators->trigger();
+    ASSERT_FALSE(strip.kind().has_value());
+    strip.chargePositive->setChecked(!c.chargePositive);
+    strip.repeat->setChecked(!c.repeat);
+    strip.capacityAh->setText("7");
+    strip.chargeEfficiencyPct->setText("50");
   }
 
   const QString desktopTrace = path("desktop.csv");
-  fileAnswers = {desktopTrace};
-  openFileMenu();
-  ASSERT_TRUE(action("actionExportTrace")->isEnabled());
-  action("actionExportTrace")->trigger();
-  EXPECT_TRUE(messages.empty()) << messages[0];
+  exportTraceTo(desktopTrace);
   EXPECT_TRUE(status().contains("desktop.csv")) << status().toStdString();
 
   const std::string exported = readText(desktopTrace);
@@ -479,7 +534,31 @@
                           "",
                           {{"inpsTrickleCurr", "250"}},
                           0,
-                          AfterRun::Rewritten}),
+                          AfterRun::Rewritten},
+        // A log without temperatures, 95 % of its charge stored, to its end;
+        // the built-in generators chosen after the run.
+        ScheduleTraceCase{"pulses.csv",
+                          false,
+                          "time_s,current_mCA\n0,1000\n1200,-500\n2400,2000\n3600,0\n",
+                          false,
+                          false,
+                          "",
+                          "95",
+                          {{"M_ADC", "1"}},
+                          0,
+                          AfterRun::Abandoned},
+        // A procedure looped and stopped at the sixth block; the built-in
+        // generators chosen after the run.
+        ScheduleTraceCase{"looped-steps.txt",
+                          true,
+                          "discharge at 1 C for 20 min\nrest for 10 min\n",
+                          false,
+                          true,
+                          "",
+                          "",
+                          {{"M_ADC", "0"}},
+                          6,
+                          AfterRun::Abandoned}),
     [](const ::testing::TestParamInfo<ScheduleTraceCase>& info) {
       std::string name;
       for (const char ch : std::string(info.param.file))
